The cell placement test draws a pattern for each glyph, but glyphs of one font can get identical patterns. In a 1x1 cell they are all the same single white pixel, and in an 8x12 cell the pattern repeats every 24 glyphs. A strip maker that put one such glyph into another's cell would still pass, although that is the fault the test is there to catch. Within each tested font, no two glyphs should look alike, and the test should fail by itself if two do. Please also cover the printable ASCII set in a very small cell.

The placement test builds an art file from PatternSymbol, makes the strip and compares every strip pixel with what PatternSymbol gives for the same glyph and position. That comparison is exact, but it is only as good as the pattern. If two glyphs have the same pattern, the strip looks the same whichever of them lies in a cell, and the test cannot notice an exchange.

The present pattern depends on k only through remainders. The white pixel sits at k % width and k % height, and the other pixels use (x + 2 * y + k) % 3. Two glyphs are therefore identical whenever their indices differ by a common multiple of width, height and 3. The existing comment claims only that neighbouring glyphs differ in cells larger than 1x1, which is true but too weak for fonts with many characters.

In an 8x12 cell that common multiple is 24. The top row of glyph 0 comes out as "#.+..+..", and glyph 24 has exactly the same top row, as well as the same rows below it. In a 1x1 cell both remainders are zero, so w, x, y and z are each drawn as '#'. The strip for "wxyz" would pass in any order of its cells.

I want the pattern to carry the index itself instead of a few remainders of it. Writing k in base 4 needs four drawn symbols, and four digits are enough for 256 glyphs. The place of the digit is (x + 2 * y) % 5, where places 0 to 3 show a digit and place 4 stays in the key colour. The key pixels have to remain in the mix, because the background inside a cell is part of what the test checks. The pixel at 0,0 always has place 0 and is always drawn, so no glyph can be empty, which MakeStrip would refuse.

The factor 2 on y matters. With a plain running count of pixels, a cell five pixels wide would have identical rows, and a glyph moved down by one row would go unseen inside the cell. With the factor, each row starts two places further on than the one above it. In a cell at least five pixels wide, each row also contains all four digits, so a fault that exchanges only the lower rows of two glyphs shows up too.

With the new rule the top row of glyph 0 in an 8x12 cell is "####.###". Glyph 24 is 120 in base 4, so its digits from the lowest are 0, 2, 1 and 0, and its top row is "#o+#.#o+". In the 1x1 cell the four glyphs become '#', '+', 'o' and 's'. A single pixel shows only the lowest digit, so four glyphs is the most a 1x1 cell can tell apart. That deserves a comment beside the data row, so that nobody extends its charset without thinking about it.

I considered keeping the two existing symbols and searching for a better formula. That cannot work for the 1x1 font: its only pixel must be drawn, so two symbols give two different glyphs at most, while the font has four. Adding two more symbols is the smaller step. The descriptor here is of type FNT, which accepts only greys, so the new colours are the greys 192 and 64 beside the existing 255 and 128. The art's palette may hold any symbol except the key symbol, so 'o' and 's' should be as acceptable in the rows as '#' and '+'. None of the four greys may equal a key colour in the data rows. The 1x1 font uses black, which is not one of them, and the new row I have in mind uses cyan.

The expected colour is currently a nested conditional over two symbols. With four it would become hard to read, so a small PatternColour function beside PatternSymbol maps a symbol to its colour and anything else to the key. PatternSymbol no longer needs the cell size, so the width and height parameters go, and both of its calls in this test follow.

The weakness was easy to miss because nothing in the test stated the assumption. I therefore collect the text of each glyph's pattern in a set while building the art and require the set to be as large as the charset. If someone later adds a font that the pattern cannot serve, the test fails with a message that says so, instead of silently checking less.

One more data row is worthwhile: the 94 printable ASCII characters in a 2x3 cell. The present pattern repeats there after 6 glyphs, so the row exercises exactly this problem. Under the new rule its pixels have places 0 and 1, then 2 and 3, then 4 and 0, so all four digits fit and the 94 glyphs differ. The comparison loop still checks every pixel of the strip, including the top row and the separators, exactly as before.

@@ -166,18 +166,35 @@
     }
 }
 
-// The symbol glyph k of the pattern art has at x,y: a mix of two shades
-// with one white pixel that keeps each glyph from being empty.
-char PatternSymbol(int k, int x, int y, int width, int height) {
-    // The white pixel moves with k, so neighbouring glyphs differ in cells larger than 1x1 and a
-    // shifted cell shows up. In a 3x2 cell, glyph 0 has it at 0,0 and glyph 4 at 1,0. In a 1x1
-    // cell the remainders are zero and the glyph is just '#'.
-    if (x == k % width && y == k % height) {
-        return '#';
-    }
-    // Remainders 0 and 1 give the key symbol and 2 gives '+'. For glyph 0 in a 3x2 cell the rows
-    // come out as "#.+" and "+..".
-    return "..+"[(x + 2 * y + k) % 3];
+// The symbol glyph k of the pattern art has at x,y: a digit of k in base 4,
+// or the key symbol at every fifth pixel of a row.
+char PatternSymbol(int k, int x, int y) {
+    // Places 0 to 3 show the digits of k, lowest first, which tells 256 glyphs apart in a cell that
+    // has room for all four. Each row starts two places further on than the one above, so glyphs
+    // moved up or down show up as well.
+    const int place = (x + 2 * y) % 5;
+    if (place == 4) {
+        return '.';
+    }
+    // The pixel at 0,0 always shows a digit, so no glyph is empty. For glyph 1 in a 3x2 cell the
+    // rows come out as "+##" and "##.".
+    return "#+os"[(k >> (2 * place)) & 3];
+}
+
+// The colour a symbol of the pattern art has in the strip. All are grey, as a tinted font demands.
+QRgb PatternColour(char symbol, QRgb key) {
+    switch (symbol) {
+        case '#':
+            return qRgb(255, 255, 255);
+        case '+':
+            return qRgb(128, 128, 128);
+        case 'o':
+            return qRgb(192, 192, 192);
+        case 's':
+            return qRgb(64, 64, 64);
+        default:
+            return key;
+    }
 }
 
 // BMP headers are little-endian whatever the host is, and the offset need not be aligned. The
@@ -423,6 +440,12 @@
         QTest::addColumn<uint>("key");
         QTest::newRow("3x2, three") << 3 << 2 << "xyz"
                                     << "xyz" << uint(qRgb(255, 0, 255));
+        // Many glyphs in few pixels: the cell just has room for all digits of the pattern.
+        QTest::newRow("2x3, printable ASCII")
+            << 2 << 3 << "dhg" << Text(LatinCapitals() + LatinSmall() + Digits() + Punctuation())
+            << uint(qRgb(0, 255, 255));
+        // A single pixel shows one digit of the pattern, so four glyphs are the most that can
+        // differ here.
         QTest::newRow("1x1, four") << 1 << 1 << "wxyz"
                                    << "wxyz" << uint(qRgb(0, 0, 0));
         QTest::newRow("5x7, letters and digits")
@@ -444,21 +467,26 @@
         QFETCH(QString, characters);
         QFETCH(uint, key);
         const std::u32string glyphs = characters.toStdU32String();
-        const QRgb white = qRgb(255, 255, 255);
-        const QRgb grey = qRgb(128, 128, 128);
         QStringList art = {QStringLiteral("size %1,%2").arg(width).arg(height), "key .",
-                           "colour # 255,255,255", "colour + 128,128,128"};
+                           "colour # 255,255,255", "colour + 128,128,128",
+                           "colour o 192,192,192", "colour s 64,64,64"};
+        std::set<QString> patterns;
         for (size_t k = 0; k < glyphs.size(); ++k) {
             art << ""
                 << "char " + QString::fromUcs4(&glyphs[k], 1);
+            QString pattern;
             for (int y = 0; y < height; ++y) {
                 QString row;
                 for (int x = 0; x < width; ++x) {
-                    row += PatternSymbol(int(k), x, y, width, height);
+                    row += PatternSymbol(int(k), x, y);
                 }
                 art << row;
+                pattern += row;
             }
-        }
+            patterns.insert(pattern);
+        }
+        // Glyphs that look alike could change places in the strip without being noticed below.
+        QVERIFY2(patterns.size() == glyphs.size(), "two glyphs have the same pattern");
         const QString size = QStringLiteral("%1,%2").arg(width).arg(height);
         const QString keyText =
             QStringLiteral("%1,%2,%3").arg(qRed(key)).arg(qGreen(key)).arg(qBlue(key));
@@ -482,8 +510,7 @@
                 if (sy > 0 && x < width) {
                     // Row 0 of the strip lies above the cells, so strip row sy shows row sy - 1 of
                     // the glyph.
-                    const char symbol = PatternSymbol(k, x, sy - 1, width, height);
-                    expected = symbol == '#' ? white : symbol == '+' ? grey : key;
+                    expected = PatternColour(PatternSymbol(k, x, sy - 1), key);
                 }
                 if (strip.pixel(sx, sy) != expected) {
                     // Reported by hand rather than with QCOMPARE so that the message gives the
